The list that `WayField::Way` returns can turn more often than it has to. The step out of a cell is the same whichever way the route came in, so a route leaving a gap straight ahead swings onto a diagonal and then back, although an equally short one would turn once. Where several steps out of a cell lie on equally short drives to the same goal point, the route should go on by the one that turns least from the step before it. Its length, its end label, its first step and the rules for legal moves must stay as they are.

`WayField::Way` walks from the cell under the loader to the goal. At each cell it reads `next_`, breaks on `kArrived`, crosses the raft on `kRide`, and otherwise moves `at` by `kDx[next]` and `kDy[next]`. The step therefore depends on the cell alone. The direction in which the walk entered the cell plays no part, and that is the cause of the needless turns.

What `next_` holds is settled in `WayBuild::Continue`. A neighbour `f` is given step `k` only when `total` is below `steps[f]`, so the first of several equal offers wins. The search appears to look round cells in order of rising `cost_`. If so, the diagonal offer comes first, because its target is 7 cheaper than `f`, while a straight step's target is only 5 cheaper. In effect a route takes a diagonal as soon as one is possible.

On open ground that is harmless: the diagonals come first, the straight part follows, and there is one turn. It shows when something has forced the route straight beforehand. Take a goal whose one arrived cell is (0, 0), and a route running west through (10, 3), where (10, 2) is blocked so that the corner there cannot be cut. It enters (9, 3) with step 3, which is (-1, 0).

The cost at (9, 3) is three diagonals and six straight steps, 21 + 30 = 51. The cell (8, 2) costs 44 and the cell (8, 3) costs 46, so 44 + 7 and 46 + 5 both make 51. Today `next_` holds step 0, the diagonal. The route goes diagonally to (6, 0) and then west again, which is two turns. Holding west to (3, 3) and going diagonally from there has the same nine steps, the same cost and one turn.

`ui/GoalGuide.cpp` takes the list from `Way` for its guide, so an extra kink there probably reaches the player as an extra kink. I treat this as a matter of picking among ways that are already shortest. The costs are right, and nothing should become longer for the sake of looking straighter.

The choice belongs in `Way` and not in the search. The search runs backwards from the goal and stores one step per cell, yet the best step depends on where the route comes from, and two routes may enter the same cell differently. Storing a step per heading would multiply the field's memory for something that matters only along the one route being read. `Way` already has the costs, the labels and the map, so it can compare the neighbours as it goes.

Smoothing the finished list afterwards would be the other option. That would need its own test of what may be driven over, and it could easily leave the shortest cost. If I only accept a neighbour whose cost plus the step's cost equals the current cell's cost exactly, the route stays a shortest one by construction. The walk also still ends, because every step taken that way goes to a strictly cheaper cell.

So `Way` keeps a `heading`. With no heading yet it takes `next_` as before, which means the first step of a route is unchanged. With one, it starts from the stored step and looks for a neighbour with a smaller turn. If the stored step already goes straight on, the loop does not run at all. On equal turns the stored step stays, so the result is determined by the finished field.

In the example, `heading` is 3 at (9, 3) and the stored step 0 is one eighth of a turn away. Step 3 has a turn of zero, 46 + 5 equals 51, and the cell is open, so the route holds west. At (3, 3) the cost is 21. The cell to the west costs 19, and 19 + 5 is 24, not 21, so it is refused. The route takes the stored diagonal and reaches (0, 0) with a single turn.

Measuring the turn needs a small table, because the neighbour indices run row by row and not round the cell. Index 3 is west and index 0 is north-west, if smaller y is called north, and they are adjacent although their numbers are three apart. Their places in the table are 7 and 0, so the difference has to wrap: 7 becomes 1. A `static_assert` on a few pairs, including that wrap and a full reversal, guards the table against a typing slip.

The label needs a check of its own. Two goal points can be equally far from a cell, and a neighbour may have the right cost while its own drive ends at the other point. If `Way` moved there, it would lead to a different car than `Label` names for the same position. I therefore require the neighbour's entry in `labels_` to equal the current cell's. The route then arrives at a cell carrying the label it started with.

A matching cost does not prove that the step is legal. Two cells on either side of a blocked corner can differ by exactly 7, and the search refuses that diagonal. The same goes for stepping onto a raft that lies at its other stop. That rule is written inline in `Continue`, and a second copy in `Way` could drift from it. I move it into one helper used in both places, together with the cost of a step. The helper gets both cell indices, so the two side cells come from plain additions and the search does no extra multiplication in its hot loop. The conditions themselves stay the same.

The raft is a special case. When `next_` is `kRide`, the route takes the ride, whatever the heading was. On the far stop the old heading means nothing, because the loader has been carried across, so I clear it and the next step is the stored one. Costs capped at `kFar - 1` are safe as well: if no neighbour matches exactly, the stored step is used. The edges of the map need an explicit bounds check in `Way`, since there I look at neighbours the search may never have linked to this cell.

Callers will notice that `Way` may list different cells from before. The distance and label answers do not change, because the costs and labels are computed as they are now. The number of cells may in principle differ too, since seven straight steps cost the same 35 as five diagonals. A test should pin down the gap example with its single turn, and check that the summed step costs match the start cell's. It should also cover a route with two equally near goal points whose end agrees with `Label`, and a diagonal beside a blocked corner that is never taken.

@@ -12,9 +12,39 @@
 // A step along a row costs 5, a diagonal one 7: near enough the real lengths for the nearest of
 // several cars to be the nearest drive, where counting cells would favour the diagonal ones.
 constexpr int kStraight = 5, kDiagonal = 7;
-// The eight neighbours, as steps from a cell; next_ holds the index of the one a way takes.
+// The eight neighbours, as steps from a cell; next_ holds the index of the one a way begun at the
+// cell takes. A way that comes through it may take another, as short, that turns less.
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// The place of each of them going round the cell, in eighths of a turn from the first.
+constexpr int kRound[8] = {0, 1, 2, 7, 3, 6, 5, 4};
+
+constexpr bool Diagonal(int step) {
+    return kDx[step] != 0 && kDy[step] != 0;
+}
+
+constexpr int StepCost(int step) {
+    return Diagonal(step) ? kDiagonal : kStraight;
+}
+
+// How far a way turns that goes on by `step` after `heading`, to either side: 0 (straight on) to
+// 4 (back), in eighths of a turn.
+constexpr int Turn(int heading, int step) {
+    const int apart = kRound[heading] > kRound[step] ? kRound[heading] - kRound[step]
+                                                     : kRound[step] - kRound[heading];
+    return apart > 4 ? 8 - apart : apart;
+}
+static_assert(Turn(4, 4) == 0 && Turn(4, 2) == 1 && Turn(3, 0) == 1 && Turn(0, 7) == 4);
+
+// Whether `step` may be taken from cell `from` of a way to its neighbour `to`: into a passable
+// cell, or across a raft's deck from a cell of the same raft; a corner cut only where both sides
+// are open. `open` tells whether the cell of an index is passable.
+template <class Open>
+bool MayStep(const WalkMap::Cell* kinds, int from, int to, int step, const Open& open) {
+    if (!open(to) && kinds[from] != kinds[to]) return false;
+    return !Diagonal(step) || (open(from + kDx[step]) && open(to - kDx[step]));
+}
+
 constexpr std::uint8_t kRide = 8;
 constexpr std::uint8_t kArrived = 9;
 // The loader's cell is looked for this far round it, as its own flood would begin.
@@ -45,7 +75,31 @@
     int at = Start(map, from);
     if (at < 0 || steps_[static_cast<std::size_t>(at)] == kFar) return way_;
     way_.reserve(static_cast<std::size_t>(steps_[static_cast<std::size_t>(at)]) + 1);
-    const int width = map.width_;
+    const int width = map.width_, height = map.height_;
+    const WalkMap::Cell* const kinds = map.cells_.data();
+    const auto open = [&](int i) { return WalkMap::Passable(kinds[i], passage_); };
+    // Of the steps from `cell` that lie on equally short drives to the same point of the goal, the
+    // one that turns least from `last`; `stored`, the search's own, unless another turns less.
+    const auto straightest = [&](int cell, int last, int stored) {
+        const auto c = static_cast<std::size_t>(cell);
+        const int x = cell % width, y = cell / width;
+        int best = stored, turn = Turn(last, stored);
+        for (int k = 0; k < 8 && turn > 0; ++k) {
+            if (Turn(last, k) >= turn) continue;
+            const int nx = x + kDx[k], ny = y + kDy[k];
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const int to = ny * width + nx;
+            const auto t = static_cast<std::size_t>(to);
+            // Another label would lead the way to another point than Label names.
+            if (steps_[t] + StepCost(k) != steps_[c] || labels_[t] != labels_[c]) continue;
+            if (!MayStep(kinds, cell, to, k, open)) continue;
+            best = k;
+            turn = Turn(last, k);
+        }
+        return best;
+    };
+    // The step taken last; none at the start, nor after a ride.
+    int heading = kNone;
     // Each step goes one cell nearer the goal, so the walk ends within the cell's own count.
     while (way_.size() <= map.size()) {
         way_.push_back(map.Centre(at));
@@ -55,8 +109,10 @@
             const WalkMap::Cell c = map.cells_[static_cast<std::size_t>(at)];
             const auto& f = map.ferries_[static_cast<std::size_t>((c - WalkMap::kFerry) / 2)];
             at = f.stop[0] == at ? f.stop[1] : f.stop[0];
+            heading = kNone;
         } else {
-            at += kDy[next] * width + kDx[next];
+            heading = heading == kNone ? next : straightest(at, heading, next);
+            at += kDy[heading] * width + kDx[heading];
         }
     }
     std::reverse(way_.begin(), way_.end());
@@ -211,6 +267,7 @@
     const WalkMap::Cell* const kinds = map.cells_.data();
     int offset[8];
     for (int k = 0; k < 8; ++k) offset[k] = kDy[k] * width + kDx[k];
+    const auto isOpen = [open](int i) { return open[i] != 0; };
     // The search runs backwards from the goal, over the steps the loader's own flood would take
     // forwards: into a passable cell, or across a raft's deck from a cell of the same raft; a
     // corner cut only where both sides are open; the ride between a raft's two stops.
@@ -252,7 +309,6 @@
         ++done;
         const int x = at % width, y = at / width;
         const WalkMap::Cell c = kinds[a];
-        const bool isOpen = open[a] != 0;
         const std::uint16_t label = labels[a];
         // Away from the map's edges every neighbour is on it.
         const bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
@@ -264,12 +320,8 @@
             }
             const int from = at - offset[k];
             const auto f = static_cast<std::size_t>(from);
-            if (!onWay[f] || (!isOpen && kinds[f] != c)) continue;
-            const bool diagonal = kDx[k] != 0 && kDy[k] != 0;
-            if (diagonal && (!open[static_cast<std::size_t>(at - kDy[k] * width)] ||
-                             !open[static_cast<std::size_t>(at - kDx[k])]))
-                continue;
-            const int total = std::min<int>(cost_ + (diagonal ? kDiagonal : kStraight), kFar - 1);
+            if (!onWay[f] || !MayStep(kinds, from, at, k, isOpen)) continue;
+            const int total = std::min<int>(cost_ + StepCost(k), kFar - 1);
             if (total >= steps[f]) continue;
             steps[f] = static_cast<std::uint16_t>(total);
             next[f] = k;
